When the data of a few rows changes in a sorted proxy, checkOrder says that the shown rows are out of order as soon as one row has moved, even if that row is hidden or only passed hidden rows. Callers then arrange the list for nothing. For such small changes, the answer should be false only if the sequence of shown rows really differs.

checkOrder has two paths that answer different questions. Above FewRows changed rows it returns sortRows, which walks rows.order and compares the place of every shown row with a running count, so its answer is about what is shown. At or below FewRows it only combines the results of checkOrderOf for each row. That function works on rows.order, which also holds hidden rows, and its result probably says just whether the row had to move there. A hidden row that moves therefore makes the whole answer false.

The header promises an answer about whether what is shown still stands in order, with arrange to put it right where it does not. The caller keeps the result as inOrder, and a false value probably leads to a layout change, which is costly for views when no visible row has moved.

Take four rows with the values a, b, c and d, sorted ascending, with row 1 hidden. Then rows.order is 0, 1, 2, 3, and rows.places is 0, Hidden, 1, 2. If row 1 changes to z, the order should become 0, 2, 3, 1, and checkOrder returns false today. With the new check, rows 0, 2 and 3 are found at places 0, 1 and 2, row 1 is skipped, and the answer is true. If row 2 changes to z instead, the order becomes 0, 1, 3, 2. Row 3 then has place 2 where 1 is expected, so the answer is still false, as it must be.

I considered ignoring the result of checkOrderOf for hidden rows, but that is not enough. A shown row that passes only hidden ones would still report a change. Moving one row may also reveal that its former neighbours are out of order, in which case checkOrderOf probably sorts the list again, and shown rows can move even though the announced row is hidden. Comparing the final order with rows.places covers these cases, and also a row that moves and is then passed back by another. The comparison already exists inside sortRows, so I move it into a file-local helper, isShownInOrder, and use it in both paths. The header needs no new declaration. The walk is linear in the size of the list, but at or below FewRows it runs only after some row has moved; if none has, checkOrder returns true there without it.

rows.order must still be updated for every changed row, so the loop keeps calling checkOrderOf for all of them and does not stop early. Since its result no longer decides the answer alone, a comment should say that it concerns the place among all rows. Tests should pin down a hidden row that moves, a shown row that passes only a hidden one, and a shown row that passes another shown one: the first two give true, the last gives false. A further test should show the hidden row again after its move and find it at its new place.

@@ -27,6 +27,17 @@
         shifted.emplace(now, std::move(below));
     }
     rows.below = std::move(shifted);
+}
+
+/// @return whether the rows that are shown stand in the same sequence as in the order of all rows
+bool isShownInOrder(const ProxyRows &rows)
+{
+    int place = 0;
+    for (const int row : rows.order) {
+        if (rows.shows(row) && rows.places[row] != place++)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +140,7 @@
 {
     rows.isOrdered = false;
     makeOrder(rows);
-    int place = 0;
-    for (const int row : qAsConst(rows.order)) {
-        if (rows.shows(row) && rows.places[row] != place++)
-            return false;
-    }
-    return true;
+    return isShownInOrder(rows);
 }
 
 bool ProxyMapping::isInOrder(const ProxyRows &rows, int upper, int lower) const
@@ -163,12 +169,14 @@
         return true;
     if (last - first + 1 > FewRows)
         return sortRows(rows);
-    bool isTrue = true;
+    bool isAnyMoved = false;
     for (int row = first; row <= last; ++row)
-        isTrue = checkOrderOf(rows, row) && isTrue;
-    return isTrue;
-}
-
+        isAnyMoved = !checkOrderOf(rows, row) || isAnyMoved;
+    // A row that is hidden, or that only passed hidden ones, may have moved without a change to what is shown.
+    return !isAnyMoved || isShownInOrder(rows);
+}
+
+/// @return whether the row could stay at its place among all rows, hidden ones too
 bool ProxyMapping::checkOrderOf(ProxyRows &rows, int row) const
 {
     const int place = orderPlace(rows, row);
